The acceleration end-to-end test spends much of its time on work that tells it nothing. Every case copies the whole application into a temporary folder and deletes it again, though the copy and the page are the same each time. While waiting for the page, the test reads the application's entire output again on each look. If the application has already exited, the test still waits out the full limit of about a minute. Make the cases cheaper and let a dead application fail promptly. Each case must still start with its own empty data, cache and output, and every present check must stay.

This test runs the real executable for each case, so some of its cost is unavoidable: the toolkit has to start, and the web process has to run the page. What I can reduce is the work around that. I see three sources of waste: the fixture, the waiting loop, and what the loop does once the application is gone.

The fixture is the first. `SetUp` runs before each case. It calls `CopyApplication` with the executable, the `.so` files and `tavrone.png`, then writes `index.windows.bundle`. `TearDown` removes all of it. Nothing in `SetUp` depends on the case parameter, so each case produces an identical copy. The differences between cases are in the environment set after the `fork`, not in the installed files.

The natural place for shared, unchanging files is the test suite's own setup. I move the copy and the bundle into `SetUpTestSuite` and the removal of the folder into `TearDownTestSuite`, with `root_` as a static member. Both functions are public, because GoogleTest's documentation warns that protected ones can be a problem with `TEST_P`. If a runner starts every case in its own process, each process still makes one copy. In that setup nothing is saved here, but nothing breaks either.

Sharing must stop at the files the cases only read. The output file, `XDG_DATA_HOME` and `XDG_CACHE_HOME` are written during a run, and today each case gets them fresh because the whole of `root_` is deleted in between. If I shared them as well, a later case could start with a cache that an earlier one filled. So each case gets `folder_`, a folder below `root_` with the name of its parameter. `SetUp` creates it and `TearDown` removes it.

That also separates the cases slightly better than before. `root_` is built from `getpid()`, so cases in one process reuse the same path one after another. WebKit's web and network processes can outlive the application by a moment and still write their storage, which is why `RemoveApplicationFolder` retries. With a folder per case, a late writer from one case no longer has the same data path as the next case. I keep `RemoveApplicationFolder` for both removals, so a folder that cannot be removed is still reported. For the shared copy, that report now belongs to the suite rather than to a single case.

The second source is the loop. On each pass it calls `ReadFile(out)` and searches the result for `running`, so every look reads the output from its first byte. With `G_MESSAGES_DEBUG` set the application is told to print its debug messages, so the text grows during exactly the period in which it is reread. Even after `running` has been found, a pass that finds no web process leads to another full read for an answer that cannot change.

I replace this with a small class, `TextWatch`, which remembers how far it has read. Each call to `Found` opens the file, seeks to that offset and reads only what follows. Once the text has been found, it returns true without touching the file. I considered opening the file in the parent before the `fork` and keeping the descriptor, but the child already creates the file itself, and a file that does not exist yet simply yields no bytes here. Reopening it is cheap and leaves the child's code as it is.

Reading in pieces brings one trap: the text can be split between two looks. Suppose the first look finds the 12 bytes `starting`, a newline and `run`, and the second finds `ning` and a newline. The present lines find `running` on the second look because they read all 17 bytes again. A naive incremental reader would search only the 5 new bytes and miss it. `TextWatch` keeps the last six bytes, one fewer than the length of `running`, and puts them in front of the new ones. The second search therefore covers `ng`, a newline, `running` and a newline, and succeeds. Six bytes are enough, because a seventh would already have completed a match.

The lookup of the web process moves into `WebProcessOf`. The present loop reads the command name of every descendant and keeps assigning `web_process`, so if several match, the last one wins. I do not want to change which process is examined, so a plain stop at the first match would be wrong. Searching the vector from its end gives the same process and stops reading names as soon as it is found. The tree walk in `DescendantsOf` is still needed, because bubblewrap sits between the application and the web process.

The third source costs the most when something is broken. The loop has 1200 passes with a sleep of 50 ms each and never asks whether the application is alive. Take an `execl` that fails: the child calls `_exit(127)` almost at once, but the present lines keep sleeping for about 60 seconds before `ASSERT_GT` reports that the page never ran. The new loop calls `waitpid` with `WNOHANG` after each unsuccessful look, so it ends on the first look after the exit, normally within a pass or two.

Stopping there cannot turn a pass into a failure. `DescendantsOf` returns an empty vector once the process has gone, so no later pass could set `web_process`. The assertion and its message stay the same and are simply reached sooner. The same holds if the application closes itself after the page's 20000 ms timer without a web process having been seen. The limit of 1200 passes stays for an application that is alive but stuck.

A successful `waitpid` also reaps the child, and that affects the shutdown. After it, the number in `app` may belong to an unrelated process, so sending `SIGTERM` to it would be a mistake. I record the result in `exited` and call `kill` and the final `waitpid` only when it is false. The read of the `maps` file can stay unconditional, because its result is used only after the assertion that a web process was found.

I leave the 50 ms interval alone. A shorter one would mean more looks, and the delay it adds is small next to a browser engine's start. The single `ReadFile(out)` after the application has ended also stays, because the checks on the log need the complete text, including whatever is printed during shutdown.

The existing cases are the right test for this. They should pin down the same things as before: the logged policy, the environment of the web process and the libraries mapped by the UI process, each from a run with its own empty data and cache. I add no case for an application that dies early, since that would need a deliberately broken executable. What remains to check by hand is that an early exit fails promptly with the existing message.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,44 @@
     if (entry.path().filename().string().starts_with("renderD")) return true;
   }
   return false;
+}
+
+// Looks for a text (not empty) in a file another process is still writing.
+// Each look reads only what was added since the one before.
+class TextWatch {
+ public:
+  TextWatch(fs::path const& path, std::string const& text) : path_(path), text_(text) {}
+
+  bool Found() {
+    if (found_) return true;
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(read_);
+    std::stringstream added;
+    added << in.rdbuf();
+    std::string unseen = added.str();
+    read_ += static_cast<std::streamoff>(unseen.size());
+    // The text may be split between two looks.
+    unseen.insert(0, kept_);
+    found_ = unseen.find(text_) != std::string::npos;
+    kept_ = unseen.substr(unseen.size() - std::min(unseen.size(), text_.size() - 1));
+    return found_;
+  }
+
+ private:
+  fs::path path_;
+  std::string text_;
+  std::streamoff read_ = 0;
+  std::string kept_;
+  bool found_ = false;
+};
+
+// The web process below `app` (the last, were there several); -1 while there
+// is none. It is a child of bubblewrap's, which the application started.
+pid_t WebProcessOf(pid_t app) {
+  std::vector<pid_t> below = DescendantsOf(app);
+  auto found = std::find_if(below.rbegin(), below.rend(),
+                            [](pid_t pid) { return CommandName(pid).starts_with("WebKitWebProces"); });
+  return found == below.rend() ? -1 : *found;
 }
 
 struct Case {
@@ -68,8 +107,9 @@
 };
 
 class Acceleration : public ::testing::TestWithParam<Case> {
- protected:
-  void SetUp() override {
+ public:
+  // The cases only read the application and its page: one copy serves them.
+  static void SetUpTestSuite() {
     root_ = fs::temp_directory_path() / ("tavrone acceleration " + std::to_string(getpid()));
     tavrone::testing::CopyApplication(TAVRONE_EXECUTABLE, root_ / "app", [](fs::path const& file) {
       return file.extension() == ".so" || file.filename() == "tavrone.png";
@@ -79,18 +119,31 @@
     std::ofstream(root_ / "app" / "Bundle" / "index.windows.bundle")
         << "console.log('running'); setTimeout(() => window.close(), 20000);";
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     if (!root_.empty()) {
       EXPECT_TRUE(tavrone::testing::RemoveApplicationFolder(root_)) << root_;
     }
   }
 
-  fs::path root_;
+ protected:
+  void SetUp() override {
+    folder_ = root_ / GetParam().name;
+    fs::create_directories(folder_);
+  }
+  void TearDown() override {
+    if (!folder_.empty()) {
+      EXPECT_TRUE(tavrone::testing::RemoveApplicationFolder(folder_)) << folder_;
+    }
+  }
+
+  static inline fs::path root_;
+  // What the application writes in this case: its output, data and cache.
+  fs::path folder_;
 };
 
 TEST_P(Acceleration, ChoosesFromTheDisplayAndKeepsItsSwitchesToItself) {
   Case const& c = GetParam();
-  fs::path out = root_ / "stdout";
+  fs::path out = folder_ / "stdout";
   pid_t app = fork();
   ASSERT_GE(app, 0);
   if (app == 0) {
@@ -98,8 +151,8 @@
     dup2(fd, 1);
     dup2(fd, 2);
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+    setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (folder_ / "cache").c_str(), 1);
     setenv("G_MESSAGES_DEBUG", "tavrone", 1);
     unsetenv("TAVRONE_HARDWARE_ACCELERATION");
     unsetenv("GDK_GL");
@@ -112,21 +165,24 @@
   }
 
   pid_t web_process = -1;
-  for (int i = 0; i < 1200 && web_process < 0; ++i) {
-    if (ReadFile(out).find("running") != std::string::npos) {
-      // The web process is a child of bubblewrap's, which the application
-      // started.
-      for (pid_t child : DescendantsOf(app)) {
-        if (CommandName(child).starts_with("WebKitWebProces")) web_process = child;
-      }
+  // Once the application has gone there is no web process to wait for.
+  bool exited = false;
+  TextWatch page(out, "running");
+  for (int i = 0; i < 1200 && web_process < 0 && !exited; ++i) {
+    if (page.Found()) web_process = WebProcessOf(app);
+    if (web_process < 0) {
+      exited = waitpid(app, nullptr, WNOHANG) == app;
+      if (!exited) std::this_thread::sleep_for(50ms);
     }
-    if (web_process < 0) std::this_thread::sleep_for(50ms);
   }
   std::map<std::string, std::string> seen;
   if (web_process > 0) seen = EnvironmentOf(web_process);
   std::string ui_maps = ReadFile("/proc/" + std::to_string(app) + "/maps");
-  kill(app, SIGTERM);
-  waitpid(app, nullptr, 0);
+  // Already waited for, its number may be another process's by now.
+  if (!exited) {
+    kill(app, SIGTERM);
+    waitpid(app, nullptr, 0);
+  }
 
   std::string log = ReadFile(out);
   ASSERT_GT(web_process, 0) << "the page never ran:\n" << log;
